Sweep plotting always draws all eight traces, so a user who wants, say, only the wheel tracks or only the front corners has to delete the rest by hand. Switching layers does not help, because several traces share one layer. Let the user leave out a single trace by storing the text `off` as its colour setting, whatever its case and with blanks around it allowed. The progress bar and the status text should count just the traces being plotted, and no progress should appear when all eight are off. Other colour texts keep working as they do now.

The plotting loop runs over every entry of `kSweepLines`, and the only thing a user can choose about an entry is its colour. The present code reads all eight colours into the `colourIndex` array with `ReadColour` and then draws each trace for every unit. No value of a colour setting means that the trace should be left out. By its declaration, `ReadColour` expects a 16-bit list position and fails with "Type mismatch" on a text that is no number, so storing `off` today makes the whole plot fail before a single trace is drawn.

Hiding layers in the drawing is no substitute. A `SweepLine` carries a layer number that is only left, right or wheel, so eight traces share three layers. The entries for the rear right and rear left wheel both use layer 2, for example, and hiding that layer hides both of them at once. The choice has to be made per trace, and the table already has exactly one setting per trace: its `ColourKey`.

That is why I let the colour setting carry the choice instead of introducing eight further on/off keys. A separate key per trace would need its own name and default, and it could contradict the colour stored beside it. A spare number is not available either, because `ListIndexToColor` is declared to map any position outside 1 to 7 to by layer, so a value such as -1 already has a meaning. A word that is not a number fails today, so no setting that works now changes its meaning.

The text is probably typed by hand or written by a script, so I accept it in any case and with blanks around it. `SaysTraceOff` trims blanks, tabs and line ends and then compares the remainder with `kTraceOff` without regard to case. Both " Off " and "OFF" therefore match. An empty or all-blank text does not match, because treating a blank setting as a wish to hide a trace would be a guess; it goes on to `ReadColour` as before. "offset" does not match either, since `std::equal` is given both ranges and so compares lengths too.

I want each setting to be read once, as it is now. Checking the text first and then calling `ReadColour` on the user's settings would read every key twice, and a settings store could in principle answer differently the second time. `DefaultColourSettings` returns whatever default it is handed, so I can pass `ReadColour` a `ColourKey` whose default is the text I already hold. The conversion and the colour mapping stay in `ReadColour`, and a bad text such as "blue" still reaches it and fails there.

The result is a list of `WantedLine` values, each holding a pointer to its table entry and its colour index. The pointers are safe because `kSweepLines` is a namespace-scope constant. `WantedLines` walks the table from front to back, so the traces that remain are drawn in the same relative order as before. All colours are still resolved before the first polyline, so a bad colour on a late entry stops the plot before anything is drawn, just as the separate colour loop ensures now.

The progress display has to follow, otherwise it would be misleading. At present the maximum is the literal 8 and the status text ends in a literal " (8)". If I merely skipped entries inside the loop, the bar would jump over numbers, and with the last entry off it would never reach its maximum. Taking both the maximum and the text from `wanted.size()` avoids that. When the list is empty I return before `SetProgressVisible(true)`, so no bar with a maximum of 0 flashes up.

Take a user who sets the four wheel sweep keys to `off` and leaves the body keys at their default "5". Under the present lines the first wheel key makes `ReadColour` fail, and nothing is drawn. Under the new lines `wanted` holds four entries, the progress maximum is 4, and the status text runs from "Plotting sweep lines 1 (4)" to "Plotting sweep lines 4 (4)". With nothing switched off, `wanted` holds eight entries and the first text is "Plotting sweep lines 1 (8)", which is exactly what the present code writes.

The three layers are still added up front, even if every trace on one of them is off. Adding only the layers in use would mean resolving the colours before `AddLayer`, which would change what the drawing contains after a colour failure. An empty layer is harmless, so I leave that order alone. The run passes the sweep block in from outside, and with all eight traces off this function adds nothing to it. Whether the caller then places a reference to an empty block should still be checked, but it probably makes no visible difference.

Tests should pin the default run first: eight status texts ending in "(8)" and a maximum of 8. Then one rear wheel key set to " Off " should give seven traces for a single unit with enough stations, a maximum of 7, and the other rear wheel still on its layer. All eight keys off should give no polylines and no progress calls. Finally, "blue" and an empty text should still fail, so that the new word does not turn into a general tolerance for bad settings.

@@ -1,7 +1,11 @@
 #include "cad/SweepLines.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veerline::cad {
@@ -9,7 +13,7 @@
 
 struct SweepLine {
   SweepTableId table;
-  const ColourKey* colour;
+  const ColourKey* colour;  // its setting holds a list position or kTraceOff
   int layer;  // 0 left, 1 right, 2 wheel
 };
 
@@ -23,6 +27,21 @@
     {kSweepWheelRearRight, &kWheelSweepRightBackColor, 2},
     {kSweepWheelRearLeft, &kWheelSweepLeftBackColor, 2},
 }};
+
+// The text a colour setting holds in place of a list position to leave its
+// trace out of the drawing.
+constexpr std::string_view kTraceOff = "off";
+
+// Whether a setting text is kTraceOff, in any case and with blanks around it.
+bool SaysTraceOff(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(
+      text.begin(), text.end(), kTraceOff.begin(), kTraceOff.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // The vertices of every unit's trace (units 0 .. units - 1) in station order,
 // as (x, y, 0) triples, in one pass over the table; nothing for a unit one of
@@ -51,6 +70,28 @@
   return traces;
 }
 
+// A trace the user wants drawn, with its CAD colour index.
+struct WantedLine {
+  const SweepLine* line;
+  int colourIndex;
+};
+
+// The sweep lines that are not switched off, in drawing order. Every setting is
+// read once; a text that is neither a list position nor kTraceOff fails as
+// ReadColour does.
+std::vector<WantedLine> WantedLines(ColourSettings& colours, const NumberSymbols& symbols) {
+  std::vector<WantedLine> wanted;
+  wanted.reserve(kSweepLines.size());
+  DefaultColourSettings asRead;  // hands ReadColour the text already read
+  for (const SweepLine& line : kSweepLines) {
+    const std::string text = colours.Read(line.colour->key, line.colour->defaultValue);
+    if (SaysTraceOff(text)) continue;
+    const ColourKey stored{line.colour->key, text.c_str()};
+    wanted.push_back({&line, ReadColour(asRead, stored, symbols)});
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void PlotSweeplines(const std::string& leftLayer, const std::string& rightLayer,
@@ -63,26 +104,24 @@
     const std::array<const std::string*, 3> layers{&leftLayer, &rightLayer, &wheelLayer};
     for (const std::string* layer : layers) document.AddLayer(*layer);
 
-    const NumberSymbols symbols = host.Symbols();
-    std::array<int, 8> colourIndex{};
-    for (std::size_t n = 0; n < kSweepLines.size(); ++n) {
-      colourIndex[n] = ReadColour(colours, *kSweepLines[n].colour, symbols);
-    }
+    const std::vector<WantedLine> wanted = WantedLines(colours, host.Symbols());
+    if (wanted.empty()) return;
 
     host.SetProgressVisible(true);
-    host.SetProgressMaximum(8);
+    host.SetProgressMaximum(static_cast<double>(wanted.size()));
     const int units = static_cast<int>(state.segments.size());
-    for (std::size_t n = 0; n < kSweepLines.size(); ++n) {
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
       const int lineNumber = static_cast<int>(n) + 1;
       host.SetProgressValue(lineNumber);
-      host.SetStatusText(0, "Plotting sweep lines " + std::to_string(lineNumber) + " (8)");
-      const SweepLine& line = kSweepLines[n];
+      host.SetStatusText(0, "Plotting sweep lines " + std::to_string(lineNumber) + " (" +
+                                std::to_string(wanted.size()) + ")");
+      const SweepLine& line = *wanted[n].line;
       const std::vector<std::vector<double>> traces = UnitTraces(state.sweep[line.table], units);
       for (const std::vector<double>& xyz : traces) {
         // A trace of fewer than two points (a unit without rows in this table,
         // or a single station) draws nothing visible and is left out.
         if (xyz.size() < 2 * 3) continue;
-        DrawPolyline(application, sweepBlock, xyz, std::nullopt, colourIndex[n],
+        DrawPolyline(application, sweepBlock, xyz, std::nullopt, wanted[n].colourIndex,
                      *layers[line.layer]);
       }
     }
